The typeface test never puts a regular file under the `.ttf` name, the one searched first in the game's folder. That name holds either a FIFO or nothing, so the ordinary installation is untested, and so is a damaged `.ttf`. Please cover the real typeface as a lone `.ttf`, as a lone `.otf`, and as a `.ttf` beside an `.otf` that is no font, plus a lone `.ttf` that is no font, which the message must name. When the typeface fails, check that all four fonts are missing from the log, not just `TitleFont`. Existing situations must stay covered.

The case table describes the game's folder with two fields of different kinds. `fifoTtf` is a `bool` that says whether a FIFO stands under the `.ttf` name, and `otf` is a `const char*` that holds the bytes of the `.otf`, or null for no file. With these fields the `.ttf` name can hold only a FIFO or nothing. The comment on `fifoTtf` says that this is the name searched first in the game's folder, so the most important position in the search is also the one the table describes least well.

The three existing cases show the effect. One has a FIFO before a real `.otf`, one has neither file, and one has a FIFO before an `.otf` that is no font. No case lets the game find a usable file under the first name, which is the simplest arrangement a player can have. A change that broke the `.ttf` lookup but kept the `.otf` lookup would pass all three.

The `otf` field has a second weakness. The string "real" is not content but a marker, which the setup compares against in order to substitute `realFace`, while any other string is written to the file as it stands. I want both names described in the same vocabulary, so I use a small enumeration, `Put`, with the values `Nothing`, `Fifo`, `RealFace` and `NoFont`. Both columns of the table take that type, and each row then reads as a picture of the folder.

The smaller alternative is to keep the `bool` and add a third field for the bytes of the `.ttf`. That would allow a row to ask for a FIFO and a regular file under the same name, which makes no sense, and it would spread the "real" marker to a second field. One value per name rules out that contradiction, so the slightly larger rewrite of the table is worth it.

The setup then needs one operation for either name, and I put it in a helper, `putFace`. It makes the FIFO with `mkfifo`, writes the real bytes or the text "not a font" through `FileBytes::write`, or leaves the name empty. `FileBytes::write` returns nothing, so the helper can only report whether the FIFO was made. It returns that as a `bool`, and the test body asserts on it, because a fatal assertion inside a helper would leave only the helper and let the case go on.

I choose the new cases so that their results follow from what the test already establishes. The real file as a lone `.otf` must load, since it already loads when a FIFO stands before it. The real file as a lone `.ttf` must load because that is the first name searched. The real `.ttf` beside an `.otf` that is no font must also load without a message, because the search reaches the good file first. That last case pins the order of the two names from the side of success.

The fourth new case is a lone `.ttf` that is no font. The present table accepts " could not be loaded from " for a bad `.otf`, and the same wording should hold for a bad `.ttf`. I deliberately leave out a bad `.ttf` before a real `.otf`. Whether the game goes on to the second name after a failed load is a separate question that these checks do not answer, and I do not want the test to invent a rule for it.

The check for the named file has to follow the table. At present it runs when `c.otf` is non-null and always looks for the `.otf` path. With a lone bad `.ttf`, `c.otf` is `Put::Nothing`, so a plain translation of the condition would skip the check in exactly the case where it matters. The new condition asks whether either name holds `Put::NoFont`, and then looks for the path of the one that does. For the bad `.ttf` that path ends in "LeagueGothic-Regular.ttf", and for the existing FIFO case it is still the `.otf` path. No row puts a bad file under both names, so the choice between the two paths is unambiguous.

The absence check in the failing cases is also narrower than the presence check in the successful ones. On success the test looks for "loaded." lines for `TitleFont`, `WinnerFont`, `CountFont` and `TimeFont`, while on failure it looks only for `TitleFont`. If the log claimed that `TimeFont` had loaded although the typeface was missing, the present lines would accept it. I move the four names into one array, `fontNames`, and loop over it in both branches, so the two checks cannot drift apart.

The check on the end of the message depends on the number 29, which is the length of "; the game runs without text." and has to be kept in step by hand. It also behaves badly on a short line. If `said[0]` had 20 characters, 20 - 29 would wrap around in unsigned arithmetic, and `substr` would throw `std::out_of_range` instead of producing a readable failure. A small `endsWith` compares the sizes first, so that same line gives false, and the expectation prints the text that was found. For a message that ends correctly, both forms pass.

The existing situations keep their expectations. The FIFO before the real file still expects silence and four loaded fonts, and the empty folder still expects " (.ttf or .otf) was not found in ". The bad `.otf` behind a FIFO keeps its wording too, but I rename that case so that it can be told apart from the new `.ttf` one in a failure trace.

The cost is four more starts of the game, because each row launches its own `GameChild`. `GameChild` would allow several starts side by side, but each case also relies on a `TempHome`, which points `HOME` into its own folder for the life of the object. Overlapping those objects would make the restoring of the environment depend on the order in which they are destroyed. I therefore keep the cases in sequence. The opening comment also needs to say that either name serves, since that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
-// The game's typeface as a player's machine may have it: a FIFO under its
-// name is passed over (opening one would hold the start for ever), and when
-// no typeface can be loaded the game still reaches its title screen and says
-// once, on standard error, which typeface it missed and where it looked.
+// The game's typeface as a player's machine may have it: the real file serves
+// under either name (.ttf or .otf), a FIFO under its name is passed over
+// (opening one would hold the start for ever), and when no typeface can be
+// loaded the game still reaches its title screen and says once, on standard
+// error, which typeface it missed and where it looked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 namespace
 {
 const std::string face = "LeagueGothic-Regular";
+// The game's fonts of that typeface, as the debug log names them.
+const char* const fontNames[] = {"TitleFont", "WinnerFont", "CountFont", "TimeFont"};
+
+// What stands under one of the typeface's names in the game's folder.
+enum class Put { Nothing, Fifo, RealFace, NoFont };
 
 // The game's binary in a folder of its own, so that its "fonts" folder is
 // the test's to fill.
@@ -31,6 +37,21 @@
     if (ec)
         std::filesystem::copy_file(GameProcess::binary(), copy, ec);
     return copy;
+}
+
+// Puts what under path; false when a FIFO could not be made there.
+bool putFace(const std::string& path, Put what, const std::string& realFace)
+{
+    if (what == Put::Fifo)
+        return mkfifo(path.c_str(), 0644) == 0;
+    if (what != Put::Nothing)
+        FileBytes::write(path, what == Put::RealFace ? realFace : std::string("not a font"));
+    return true;
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start)
@@ -52,13 +73,17 @@
     struct Case
     {
         const char* what;
-        bool fifoTtf;        // a FIFO under the name searched first in the game's folder
-        const char* otf;     // the .otf's bytes, or none
+        Put ttf;             // under the name searched first in the game's folder
+        Put otf;             // under the name searched after it
         const char* said;    // what standard error says after "Kelvara Series: the typeface "
     } cases[] = {
-        {"a FIFO before the real file", true, "real", nullptr},
-        {"no typeface anywhere", false, nullptr, " (.ttf or .otf) was not found in "},
-        {"a file that is no font", true, "not a font", " could not be loaded from "},
+        {"the real file as .ttf", Put::RealFace, Put::Nothing, nullptr},
+        {"the real file as .otf", Put::Nothing, Put::RealFace, nullptr},
+        {"the real .ttf before an .otf that is no font", Put::RealFace, Put::NoFont, nullptr},
+        {"a FIFO before the real file", Put::Fifo, Put::RealFace, nullptr},
+        {"no typeface anywhere", Put::Nothing, Put::Nothing, " (.ttf or .otf) was not found in "},
+        {"a .ttf that is no font", Put::NoFont, Put::Nothing, " could not be loaded from "},
+        {"a FIFO before an .otf that is no font", Put::Fifo, Put::NoFont, " could not be loaded from "},
     };
     for (const Case& c : cases)
     {
@@ -66,12 +91,10 @@
         TempHome home;
         const std::string folder = home.path() + "/game";
         const std::string game = gameIn(folder);
-        if (c.fifoTtf)
-        {
-            ASSERT_EQ(mkfifo((folder + "/fonts/" + face + ".ttf").c_str(), 0644), 0);
-        }
-        if (c.otf)
-            FileBytes::write(folder + "/fonts/" + face + ".otf", std::string(c.otf) == "real" ? realFace : c.otf);
+        const std::string ttf = folder + "/fonts/" + face + ".ttf";
+        const std::string otf = folder + "/fonts/" + face + ".otf";
+        ASSERT_TRUE(putFace(ttf, c.ttf, realFace));
+        ASSERT_TRUE(putFace(otf, c.otf, realFace));
 
         GameChild child({"--window", "-w", "640", "-h", "360", "--debug"}, {}, {}, game);
         ASSERT_TRUE(child.started());
@@ -87,7 +110,7 @@
         if (!c.said)
         {
             EXPECT_TRUE(said.empty()) << run.err;
-            for (const char* font : {"TitleFont", "WinnerFont", "CountFont", "TimeFont"})
+            for (const char* font : fontNames)
                 EXPECT_NE(log.find("Font " + std::string(font) + " loaded."), std::string::npos) << font;
             continue;
         }
@@ -97,11 +120,13 @@
         EXPECT_EQ(said[0].rfind(expected, 0), 0u) << said[0];
         for (const std::string& searched : {std::string("/usr/share/fonts"), folder + "/fonts"})
             EXPECT_NE(said[0].find(searched), std::string::npos) << said[0];
-        if (c.otf)
+        // A file that was found but is no font is named by its path.
+        if (c.ttf == Put::NoFont || c.otf == Put::NoFont)
         {
-            EXPECT_NE(said[0].find(folder + "/fonts/" + face + ".otf"), std::string::npos) << said[0];
+            EXPECT_NE(said[0].find(c.ttf == Put::NoFont ? ttf : otf), std::string::npos) << said[0];
         }
-        EXPECT_EQ(said[0].substr(said[0].size() - 29), "; the game runs without text.");
-        EXPECT_EQ(log.find("Font TitleFont loaded."), std::string::npos);
+        EXPECT_TRUE(endsWith(said[0], "; the game runs without text.")) << said[0];
+        for (const char* font : fontNames)
+            EXPECT_EQ(log.find("Font " + std::string(font) + " loaded."), std::string::npos) << font;
     }
 }
